Taking a snapshot of a given list of atoms trusts that list completely. An atom that has been deleted from the molecule is still copied into the snapshot as if it were present, and an atom listed twice is copied twice, with the extra copy sitting unbonded on top of the other. A job working on such a snapshot then computes a molecule that does not exist. A snapshot of listed atoms should hold just those still in the model, each once, in the order they are first listed, with its parallel lists still matching. Taking and applying positions should behave as before.

The overload of `takeSnapshot` that accepts a list locks the model and hands the list straight to `copyOf`. Nothing between the two checks that the listed atoms belong to the model. The list overload of `takePositions` does check: it collects the model's atoms into a set and keeps only the listed atoms found there. So the same list can give two different answers, depending on which function is asked.

`AtomPositions`, the base of `Snapshot`, is documented as atoms of the model and where each one was, so a snapshot with a deleted atom in it breaks that description. The atom's record stays alive because the caller's list holds a shared pointer to it, which means nothing crashes. The result is only quietly wrong: a job gets an extra atom at the place the deleted one last had, and its bonds are absent if they have left the model with it.

Repeated atoms are the second half of the problem. `copyOf` pushes one copy into `snapshot.copy.first` for each list entry, but it finds the ends of a bond through `copies`, which is keyed by the original atom and can therefore give only one copy per atom. Any further copy of the same atom can never receive a bond. It ends up as a lone atom at exactly the position of its twin, and an energy or geometry calculation has no sensible answer for two atoms at distance zero.

Take a model with atoms A and B joined by one bond, and an atom C that has been deleted. For the list A, C, B the present code returns three atoms, three positions and three copies, with the one bond between the copies of A and B and the copy of C floating free. With the filter in place the snapshot holds A and B, two positions, two copies and the same bond. For the list A, B, A the present code again returns three copies, one of the two copies of A being unbonded. The new code returns A and B with their bond.

I want the filtering to happen before `copyOf` runs, not inside its loop. `copyOf` starts by calling `readPositions` on the whole list, which fills `atoms` and `positions`, and the copies and selection flags follow the same list. If I skipped entries in the copying loop only, `copy.first[i]` would stop standing for `atoms[i]`, which the header promises. Cleaning the list first keeps every parallel vector aligned without touching that code, and the requirement can be written down in the comment above `copyOf`.

The set of the model's atoms is already built with identical lines in `takePositions` and in `do_applyPositions`, and the snapshot would need it a third time. I put that into one helper, `atomsOf`, which expects the caller to hold the lock like the rest of the internal functions. All the callers I give it do hold it, or in the case of `do_applyPositions` require it of their own caller. The set has the same contents as before, so neither of those two functions changes its result.

For the snapshot I use a small variation on the membership test. `listedOnce` starts from the same set and erases each atom as it accepts it. An atom that was never in the set fails to erase, and so does one that was already taken, so a single test covers both the deleted and the repeated case. The first occurrence wins, which keeps the order a caller sees as close as possible to the list it passed. The reservation uses the smaller of the list size and the set size, since the result cannot be longer than either. That calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I deliberately do not remove repeats in `takePositions`. Its result holds plain positions, where a repeated entry is harmless, and the results window compares those positions with a list it applied earlier. Shortening the answer for a repeated atom could turn an equal comparison into an unequal one. So `listedIn` keeps the current rule exactly: in the model, in the listed order, repeats included. The two helpers differ only in that respect, and their comments say so.

The whole-model overload still passes `model.atoms` directly. Filtering the model's own list against itself would only cost time, and the model presumably refuses to add the same atom twice, though that is worth confirming in its adding code. The list overload now pays for one pass over the model's atoms to build the set. `copyOf` already walks all of the model's bonds even for a short list, so the cost stays linear in the size of the molecule.

The one caller I know of that passes a list gives either all of the model's atoms or the selection order, so it should get the same snapshot as today. A caller that did pass stale or repeated atoms must not index the result by its own list any more, because the snapshot may be shorter. It should use `snapshot.atoms`, which is the list that the copies correspond to. An empty list still gives an empty snapshot, and so does a list whose atoms have all been deleted.

A test should build a small bonded molecule, delete one atom and snapshot a list that still names it, then check that `atoms`, `positions`, `copy.first` and `selected` all have the shorter length and that the remaining bond joins the right copies. A second case should repeat an atom and expect a single copy of it at its first place, with its bond. A third should call `takePositions` with the same repeated list and expect the repeat to remain, so that the difference between the two functions is pinned down on purpose.

@@ -1,6 +1,7 @@
 // Copies of the molecule under the model's lock, and positions written back to it.
 #include "Snapshot.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <unordered_set>
@@ -8,6 +9,42 @@
 namespace KV {
 
 namespace {
+
+using AtomSet = std::unordered_set<const Atom*>;
+
+// Every atom of the model, for membership tests. Caller holds the model's lock.
+AtomSet atomsOf(const Model& model) {
+    AtomSet present;
+    present.reserve(model.atoms.size());
+    for (const AtomPtr& atom : model.atoms)
+        present.insert(atom.get());
+    return present;
+}
+
+// The listed atoms that are in the model, in the listed order; an atom listed twice stays
+// listed twice. Caller holds the model's lock.
+AtomVector listedIn(const Model& model, const AtomVector& atoms) {
+    const AtomSet present = atomsOf(model);
+    AtomVector listed;
+    listed.reserve(atoms.size());
+    for (const AtomPtr& atom : atoms)
+        if (present.contains(atom.get()))
+            listed.push_back(atom);
+    return listed;
+}
+
+// Like listedIn, but with each atom only once, at its first place in the list. Caller holds the
+// model's lock.
+AtomVector listedOnce(const Model& model, const AtomVector& atoms) {
+    // An atom leaves the set when it is taken, so a second mention finds nothing to erase.
+    AtomSet remaining = atomsOf(model);
+    AtomVector listed;
+    listed.reserve(std::min(atoms.size(), remaining.size()));
+    for (const AtomPtr& atom : atoms)
+        if (remaining.erase(atom.get()) != 0)
+            listed.push_back(atom);
+    return listed;
+}
 
 // `atoms` and `positions` end up parallel, index for index.
 void readPositions(const AtomVector& atoms, AtomPositions& out) {
@@ -17,7 +54,7 @@
         out.positions.push_back(atom->position);
 }
 
-// Caller holds the model's lock.
+// Caller holds the model's lock, and lists only atoms of the model, each of them once.
 Snapshot copyOf(const Model& model, const AtomVector& atoms) {
     Snapshot snapshot;
     readPositions(atoms, snapshot);
@@ -34,7 +71,8 @@
         snapshot.selected.push_back(model.selection.contains(atom));
     }
     // A bond is copied, in model bond order, only when both of its atoms are in the list, so a
-    // partial list keeps just its internal bonds.
+    // partial list keeps just its internal bonds. `copies` knows one copy per atom, which is why
+    // no atom may be listed twice: its other copy would be left without bonds.
     for (const BondPtr& bond : model.bonds) {
         auto a = copies.find(bond->atom1.get()), b = copies.find(bond->atom2.get());
         if (a != copies.end() && b != copies.end())
@@ -55,17 +93,8 @@
 // Keeps the caller's order, but leaves out atoms no longer in the model.
 AtomPositions takePositions(const Model& model, const AtomVector& atoms) {
     std::lock_guard lock(model.mutex);
-    std::unordered_set<const Atom*> present;
-    present.reserve(model.atoms.size());
-    for (const AtomPtr& atom : model.atoms)
-        present.insert(atom.get());
-    AtomVector listed;
-    listed.reserve(atoms.size());
-    for (const AtomPtr& atom : atoms)
-        if (present.contains(atom.get()))
-            listed.push_back(atom);
     AtomPositions result;
-    readPositions(listed, result);
+    readPositions(listedIn(model, atoms), result);
     return result;
 }
 
@@ -74,9 +103,11 @@
     return copyOf(model, model.atoms);
 }
 
+// Leaves out atoms no longer in the model and repeated mentions of an atom, so the result can be
+// shorter than the caller's list; its own `atoms` tells what was copied.
 Snapshot takeSnapshot(const Model& model, const AtomVector& atoms) {
     std::lock_guard lock(model.mutex);
-    return copyOf(model, atoms);
+    return copyOf(model, listedOnce(model, atoms));
 }
 
 // Takes the lock itself; callers that already hold it use do_applyPositions.
@@ -93,10 +124,7 @@
     const size_t count = std::min(atoms.size(), positions.size());
     if (count == 0)
         return 0;
-    std::unordered_set<const Atom*> present;
-    present.reserve(model.atoms.size());
-    for (const AtomPtr& atom : model.atoms)
-        present.insert(atom.get());
+    const AtomSet present = atomsOf(model);
     size_t placed = 0;
     // Atoms no longer in the model are skipped and not counted in the returned total.
     for (size_t i = 0; i < count; ++i) {
